When a segment is dropped, "segments.dat" moves past it before its files are deleted. If the process stops in between, or a file cannot be deleted at that moment, the files stay in the folder. The chain no longer knows them, so they take disk space that no database limit governs.

Opening a database, and a later drop of old segments, should delete what dropped segments left behind and trace each one that is gone. Looking back over a limited number of segments before the oldest is enough. Result codes must stay as they are, and no segment of the chain may be touched.

The order in DeleteOldest is deliberate. It calls MoveStart first, which writes the new first number to the header, then releases the segment, and then calls DeleteFiles for its number. The comment on MoveStart gives the reason: the header must never lead to a segment that is gone, not even after a power cut. The price of that order is that an interruption between the two steps leaves files whose number lies before the first one in the header.

There is a second way to the same state, without any crash. DeleteFiles answers errOK always, and its contract says that what cannot be deleted stays. DeleteOldest therefore casts the result to void and goes on. If another program holds one of the files at that moment, the segment has left the chain but the file remains.

Nothing in these places comes back to such files. OpenChain returns as soon as ListSegments has found segments, and listing starts at the first number of the header, so smaller numbers are not considered. EnforceLimits only loops over what is in m_Segments. The totals are kept for the chain, so a database can stay within its size limit while its folder holds more than that limit allows.

Take a chain 5, 6, 7 where the process ends right after MoveStart has put 6 into the header. At the next start the present OpenChain lists 6 and 7 and returns errOK, and the files of 5 stay. With the change, OpenChain calls DeleteLeftovers with 6. That looks at the numbers 1 to 5, finds files for 5 alone, deletes them and traces it. The chain is 6 and 7 in both cases, and the answer is errOK in both.

The other example is a long-running process. Segment 5 is dropped while a reader holds its event file, so that file stays. Later 6 becomes too old and is dropped as well. Today the file of 5 is still there after that. With the change, EnforceLimits remembers that the oldest number was 6 before its loop, sees that the front has changed, and looks below 6. If the reader has let go by then, the file of 5 disappears.

I put the retry behind the loop in EnforceLimits and not into DeleteOldest. When a limit is lowered, the loop may drop many segments in one call, and one search of the folder is enough for all of them. It runs only when something was dropped, because EnforceLimits is probably called before every append and must stay cheap there. Passing the old front number also means that the segments dropped in this very call are not tried a second time at once; their turn comes with the next drop or the next start.

Safety rests on the number that is passed. In OpenChain it is m_Header.nFirstSegment, which either came from the file or is the number that the new segment has just been started with. In EnforceLimits a failed DeleteOldest returns before the search is reached, so by then the last MoveStart has succeeded and the header names a later segment than any that is deleted. Only numbers strictly below the one passed are looked at, so a segment of the chain is not affected.

Number 0 needs care, because DeleteFiles with id 0 means the whole folder. The lower end of the range is therefore 1 or more: it is the oldest number minus 64 where that number is greater than 64, and 1 otherwise. For 65 that gives 1 to 64, for 64 it gives 1 to 63, and for a database that begins at 1 the range is empty. A database that is started anew at number 1 thus has nothing to look for.

A simpler search would walk back from the oldest number until a number has no files. It would miss the reader case when 5 is left over but 6 and 7 were deleted cleanly. Looking at every number down to 1 would be complete, but its cost grows with all the segments that the database has ever had. A fixed reach of 64 copes with gaps and has a bounded cost. I look for any file of the number, not just the event file, since a deletion may have been cut short after the event file was gone.

The search uses os::SearchScope, so that up to 64 questions can be answered from one listing of the folder. That scope is meant for a time in which nobody removes files, so DeleteLeftovers first collects the numbers in a fixed array, ends the scope, and deletes only then. The array also avoids an allocation on a path where memory may be short. The look after each deletion happens outside the scope, and a line is traced only when that look answers errNOT_FOUND. A file that is still held stays silently and is tried again later.

OpenChain needs a small rearrangement, because it now has something to do after both of its successful outcomes. The rule for m_nNextNumber when the chain is empty stays as it is, including the case where an unfinished segment was left out. A failure of NewSegment is still returned before DeleteLeftovers deletes anything. The other callers' view does not change: a leftover that cannot be deleted is no reason to fail an opening or a limit check.

A test should put files of number 5 beside a chain whose header starts at 6, open the manager, and expect those files gone and the events of 6 and 7 intact. A second one should hold a file during a drop, release it, force another drop and expect it gone. It is also worth covering a chain that starts at 1, with its files untouched after opening. Whether an existing test places files before the first number and expects them to survive still has to be checked.

@@ -1,6 +1,8 @@
 #include "events/lmb_smgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +13,42 @@
 #include "platform/result.h"
 
 namespace lumbra {
+
+namespace {
+
+// So many numbers before the oldest segment are looked at for files that a dropped one left behind. There may be gaps
+// between those, and a database may have had any number of segments.
+constexpr std::uint32_t kLeftoverReach = 64;
+
+// errNOT_FOUND when no file has the number of the segment; another failure does not tell whether one has.
+ResultCode LookForFiles(StorageEnvironment& Env, std::uint32_t nNumber) {
+  std::uint64_t nTime = 0;
+  return Env.GetFileCreationTime(u"*.*", nNumber, &nTime);
+}
+
+// Deletes the files of segments before the given one, which the chain has dropped: the process may have ended before
+// they were deleted, or somebody may have held them. What still cannot be deleted stays until the next occasion. To be
+// called only when the header on the disk names none of these segments.
+void DeleteLeftovers(StorageEnvironment& Env, std::uint32_t nOldest) {
+  std::array<std::uint32_t, kLeftoverReach> Found{};
+  std::size_t nFound = 0;
+  {
+    const os::SearchScope OneLookAtTheFolder;  // it ends before anything is deleted
+    // Never from 0 on, which stands for the whole folder.
+    const std::uint32_t nFrom = nOldest > kLeftoverReach ? nOldest - kLeftoverReach : 1;
+    for (std::uint32_t nNumber = nFrom; nNumber < nOldest; ++nNumber) {
+      if (Succeeded(LookForFiles(Env, nNumber))) Found[nFound++] = nNumber;
+    }
+  }
+  for (std::size_t nIndex = 0; nIndex < nFound; ++nIndex) {
+    const std::uint32_t nNumber = Found[nIndex];
+    (void)Env.DeleteFiles(u"*.*", nNumber);  // answers errOK always
+    if (LookForFiles(Env, nNumber) != errNOT_FOUND) continue;
+    Trace(kHostRoot, traceRoutine, "lmb\tLeftover files of segment %d have been deleted", nNumber);
+  }
+}
+
+}  // namespace
 
 // ---- Opening and closing ----------------------------------------------------------------------------------
 
@@ -50,11 +88,16 @@
   if (Failed(nCode)) return nCode;
   bool bLeftOut = false;
   nCode = ListSegments(&bLeftOut);
-  if (Failed(nCode) || !m_Segments.empty()) return nCode;
-  // A number that was taken is taken again, so that the ids of the segments before it do not come back.
-  if (!bLeftOut) m_nNextNumber = 1;
-  m_Header.nFirstSegment = m_nNextNumber;
-  return NewSegment();
+  if (Failed(nCode)) return nCode;
+  if (m_Segments.empty()) {
+    // A number that was taken is taken again, so that the ids of the segments before it do not come back.
+    if (!bLeftOut) m_nNextNumber = 1;
+    m_Header.nFirstSegment = m_nNextNumber;
+    nCode = NewSegment();
+    if (Failed(nCode)) return nCode;
+  }
+  DeleteLeftovers(*m_pEnv, m_Header.nFirstSegment);
+  return errOK;
 }
 
 ResultCode SegmentManager::OpenHeader(std::uint32_t nEventSize) {
@@ -205,7 +248,8 @@
 
 // Brings the number of the first segment that has its files to the disk. To be called before the files of a segment
 // are deleted, so that the header never leads to one that is gone, not even after a power cut; but where it cannot be
-// written, see CatchUpHeader.
+// written, see CatchUpHeader. Should the process end before the files are deleted, the next start does that: see
+// DeleteLeftovers.
 ResultCode SegmentManager::MoveStart() {
   const auto First = std::find_if(m_Segments.begin(), m_Segments.end(),
                                   [](const tSEGMENT_ENTRY& Entry) { return !Entry.pSegment->IsDiscarded(); });
@@ -278,10 +322,13 @@
   // Where the newest has lost a file, though, those before it are all that there is, and their numbers must not come
   // back.
   if (Failed(nStarted) && m_Segments.back().pSegment->IsDiscarded()) return nStarted;
+  const std::uint32_t nOldest = m_Segments.front().nNumber;
   for (; m_Segments.size() > 1 && (bForce || IsOverLimits()); bForce = false) {
     const ResultCode nCode = DeleteOldest(bForce);
     if (Failed(nCode)) return Failed(nStarted) ? nStarted : nCode;
   }
+  // One search for all that were dropped, and none where nothing was: this runs at every add.
+  if (m_Segments.front().nNumber != nOldest) DeleteLeftovers(*m_pEnv, nOldest);
   LUMBRA_INVARIANT(IsConsistent());
   return nStarted;
 }
@@ -311,7 +358,8 @@
   const ResultCode nCode = MoveStart();
   OpenSegments::Forget(this, nNumber);
   Oldest.pSegment.reset();
-  (void)m_pEnv->DeleteFiles(u"*.*", nNumber);  // answers errOK always
+  // Answers errOK always. A file that stays is tried again when the next segments are dropped, or at the next start.
+  (void)m_pEnv->DeleteFiles(u"*.*", nNumber);
   if (Failed(nCode)) return nCode;
   Trace(kHostRoot, traceRoutine, "lmb\tSegment %d has been deleted (%d,%I64X,%I64X,%I64X)", nNumber,
         std::int32_t{bForced}, m_nDbMaxSize.load(), m_nDbMaxEvents.load(), m_nDbMaxAge.load());
